Several checks in the protocol plot tests look at only part of what they are meant to pin down, so wrong geometry can pass. A segment line may lean, a selection line may dip in mid-run, and millisecond ticks may stand anywhere. A selection may mark points far from the clicked segment, and a block may mishandle clicks on its outermost volumes. Tighten these checks, and cover a condition with two one-volume intervals, a selection at the end of the run, and clicks around a millisecond block. The plot's behaviour stays as it is.

These tests exist to hold the plot's geometry to exact pixels, but several of them compare only a sample of the result. The fault is in the test logic: a check passes although the figure it describes is wrong. I want each of these checks to fail when the geometry it names is off, without changing what the plot is expected to do.

The clearest case is the loop over `volumes.segmentLines`. It collects `line.x1()` and compares `y1` with 15 and `y2` with 90, but nothing reads `x2`. A line `QLine(80, 15, 85, 90)` contributes 80 to the list and has both y values right, so it passes although it leans by 5 pixels. Once `x2` must equal `x1`, the same line fails with 85 against 80.

The millisecond part of that test is weaker still. It gathers the labels 4, 24, 44, 64 and 84 and never looks at where those ticks stand, so all five could be drawn at the same x. For segment lines it reads only `front().x1()`. If the figure had no segment lines, `front()` on an empty vector would be undefined behaviour, and the run could crash instead of reporting a failed check.

The tick positions follow from the layout. The header describes `labelOffset` as 1 in volumes and 0 in milliseconds, so a millisecond label is the 0-based point itself. Point p begins at 30 + 5p, which puts label 4 at 50 and label 84 at 450. I expect 50, 150, 250, 350 and 450, and I give each tick the same shape check, from y 90 to y 95 at its `labelX`.

For the millisecond segment lines I first assert that there is at least one, and then compare each whole line with its expected place: line k stands at point 4 + 10k and runs from y 15 to y 90. I deliberately do not fix how many lines there are. Whether the shorter stretch at the end of the axis also gets a line is something the existing expectations do not settle, and it would have to be checked in the implementation before a test states it.

In the block test the second block's rectangle is compared but its colour is not, so a figure that painted each block in the first condition's colour would pass. I add the missing comparison with 4, 5, 6. The model also allows a condition to have more than one interval, and a one-volume interval is where an off-by-one in the width shows most plainly, so I combine the two in one condition.

That condition covers volume 3 and volume 100. Using the same arithmetic as the other blocks, volume 3 runs from 30 + 2 x 5 = 40 to 30 + 3 x 5 = 45, and volume 100 runs from 525 to 530, which is the end of the axis. If the last volume were left out of an interval, the first block would have its left and right edges both at 40, and the new expectation would catch it. Both blocks must carry the condition's colour.

The check after `markSelection` reads only the first six entries of a vector of 100. An implementation that marked indices 0 to 3 and also touched index 50 would pass today. Reading the whole vector closes that, with the same expectation: 0.5 below index 4 and -1 everywhere else.

The selection there is also limited at only one end, where the segment from -5 to 4 is cut at volume 1. The far end deserves the same. A click on point 97 falls in the segment that starts at point 94 and, at full length, would reach past volume 100. After refilling the vector with -1, I expect indices 94 to 99 to be marked and the rest to be untouched. This looks only at the marked points, so it does not depend on whether `segmentAtClick` or `markSelection` does the limiting.

For clicks while the protocol is shown, the check beside the block uses point 25, well away from the block's edge at volume 20. A hit test that is wrong by one volume could go unnoticed there. I therefore click on volumes 10, 11, 20 and 21. Volumes 11 and 20 belong to the block and select nothing, while 10 and 21 select the segments 1 to 10 and 21 to 30.

The pixel for these clicks needs some care. The block rectangle includes both corners, and its right edge at 130 is also the first pixel of volume 21. A click exactly there can reasonably be read either way, so I use the middle pixel of each point, namely 77, 82, 127 and 132. That tests the volume boundary without turning the shared pixel into a rule that nobody has stated.

The same table takes a millisecond block from 3000 to 10000 ms, which at TR 2000 covers x 38 to 55. Clicks at 40 and 50 are inside it, and clicks at 32 and 62 are outside and select 1 to 10. I stay a few pixels away from x 38, because 3000 ms lies in the middle of a repetition and the boundary would otherwise depend on rounding. Each row sets both the time unit and the conditions it needs, so the order of the rows does not matter.

The selection run has a subtler gap. The loop checks only that each line starts where the previous one ended, and the ends of the run are compared separately. If line 5 ended at y 60 and line 6 started at y 60, the joint would hold and the dip would pass. I now compare each line's end with 2 pixels past the centre of its point at height y. For k = 1 that is 31 + 11 x 5 + 2 = 88 at y 53, so a dip or a wrong step fails at the line where it occurs.

I considered rewriting these comparisons as whole vectors of `QLine`, but a failing vector of `QLine` probably prints poorly, whereas plain integers and a streamed index or case name say directly what is wrong. I therefore keep the existing loops and checks and sharpen them in place. Nothing that is asserted today is relaxed, and the only Qt calls that are new here are `x2` on the `QLine` and `fill` on the `QVector`.

@@ -83,6 +83,7 @@
     std::vector<int> lineX;
     for (const QLine& line : volumes.segmentLines) {
         lineX.push_back(line.x1());
+        EXPECT_EQ(line.x2(), line.x1());
         EXPECT_EQ(line.y1(), 15);
         EXPECT_EQ(line.y2(), 90);
     }
@@ -96,13 +97,25 @@
     in.resolutionOfTime = 2;
     in.segmentOffset = 4;
     const ProtocolPlotFigure msec = protocolPlotFigure(in);
+    tickX.clear();
     labels.clear();
-    for (const auto& tick : msec.ticks)
+    for (const auto& tick : msec.ticks) {
+        tickX.push_back(tick.line.x1());
         labels.push_back(tick.label);
+        EXPECT_EQ(tick.line, QLine(tick.labelX, 90, tick.labelX, 95));
+    }
     // In milliseconds the labels start at the offset itself, without the 1 that volume labels add.
     // The next one would be 104, beyond the 100 points.
     EXPECT_EQ(labels, (std::vector<int>{4, 24, 44, 64, 84}));
+    // Such a label is the 0-based point, so its tick stands at 30 + 5 x label.
+    EXPECT_EQ(tickX, (std::vector<int>{50, 150, 250, 350, 450}));
+    ASSERT_FALSE(msec.segmentLines.empty());
     EXPECT_EQ(msec.segmentLines.front().x1(), 30 + 4 * 5);
+    // From the offset on, a line at the start of each segment of 10 points.
+    for (size_t k = 0; k < msec.segmentLines.size(); k++) {
+        const int x = 30 + (4 + 10 * static_cast<int>(k)) * 5;
+        EXPECT_EQ(msec.segmentLines[k], QLine(x, 15, x, 90)) << "line " << k;
+    }
 
     // Without time points there is no axis to divide, so even the frame is left out.
     in.nrOfTimePoints = 0;
@@ -124,7 +137,19 @@
     EXPECT_EQ(figure.blocks[0].colour, (std::array<int, 3>{1, 2, 3}));
     // Limited to the end of the axis.
     EXPECT_EQ(figure.blocks[1].rect, QRect(QPoint(500, 16), QPoint(530, 90)));
+    EXPECT_EQ(figure.blocks[1].colour, (std::array<int, 3>{4, 5, 6}));
     EXPECT_TRUE(figure.segmentLines.empty());
+
+    // Each interval of a condition gets its own block in the condition's colour, and an interval of
+    // one volume is one point, or 5 pixels, wide. Volume 100 ends exactly at the end of the axis.
+    conditions = {block(3, 3, {7, 8, 9})};
+    conditions[0].addInterval(100, 100);
+    figure = protocolPlotFigure(in);
+    ASSERT_EQ(figure.blocks.size(), 2u);
+    EXPECT_EQ(figure.blocks[0].rect, QRect(QPoint(40, 16), QPoint(45, 90)));
+    EXPECT_EQ(figure.blocks[1].rect, QRect(QPoint(525, 16), QPoint(530, 90)));
+    for (const auto& b : figure.blocks)
+        EXPECT_EQ(b.colour, (std::array<int, 3>{7, 8, 9}));
 
     // Milliseconds: 3 s at TR 2000 ms and 5 pixels a volume is 7.5 pixels, rounded to 8.
     in.resolutionOfTime = 2;
@@ -168,8 +193,15 @@
     // The click gives -5 to 4, of which just volumes 1 to 4 exist. They are the indices 0 to 3;
     // the part before the run must not be written.
     markSelection(points, 100, segmentAtClick(in, 30 + 2 * 5));
-    for (int i = 0; i < 6; i++)
+    for (int i = 0; i < 100; i++)
         EXPECT_EQ(points[i], i < 4 ? 0.5f : -1.0f) << "point " << i;
+
+    // The segment around point 97 starts at point 94 and would reach past volume 100. Just the
+    // indices 94 to 99 exist.
+    points.fill(-1.0f);
+    markSelection(points, 100, segmentAtClick(in, 30 + 97 * 5));
+    for (int i = 0; i < 100; i++)
+        EXPECT_EQ(points[i], i >= 94 ? 0.5f : -1.0f) << "point " << i;
 
     in.segmentOffset = 0;
     const SegmentSelection noOffset = segmentAtClick(in, 30 + 17 * 5);
@@ -187,6 +219,39 @@
     EXPECT_TRUE(beside.selects);
     EXPECT_EQ(beside.first, 21);
     EXPECT_EQ(beside.last, 30);
+
+    // The outermost volumes of a block belong to it, and their neighbours do not. The volume clicks
+    // hit the middle pixel of a point, because the block's right edge at 130 is also the first pixel
+    // of volume 21. The block in milliseconds covers x 38 to 55.
+    const std::vector<EditorCondition> msecConditions{block(3000, 10000, {1, 1, 1})};
+    struct BlockCase {
+        const char* name;
+        int resolution;
+        int x;
+        bool selects;
+        int first; // first and last count just when the click selects
+        int last;
+    };
+    const std::vector<BlockCase> blockCases = {
+        {"volume 10, before the block", 1, 30 + 9 * 5 + 2, true, 1, 10},
+        {"volume 11, first of the block", 1, 30 + 10 * 5 + 2, false, 0, 0},
+        {"volume 20, last of the block", 1, 30 + 19 * 5 + 2, false, 0, 0},
+        {"volume 21, after the block", 1, 30 + 20 * 5 + 2, true, 21, 30},
+        {"milliseconds, before the block", 2, 32, true, 1, 10},
+        {"milliseconds, early in the block", 2, 40, false, 0, 0},
+        {"milliseconds, late in the block", 2, 50, false, 0, 0},
+        {"milliseconds, after the block", 2, 62, true, 1, 10},
+    };
+    for (const BlockCase& c : blockCases) {
+        in.resolutionOfTime = c.resolution;
+        in.conditions = c.resolution == 2 ? &msecConditions : &conditions;
+        const SegmentSelection s = segmentAtClick(in, c.x);
+        EXPECT_EQ(s.selects, c.selects) << c.name;
+        if (c.selects) {
+            EXPECT_EQ(s.first, c.first) << c.name;
+            EXPECT_EQ(s.last, c.last) << c.name;
+        }
+    }
 }
 
 TEST(ProtocolPlotFigure, SelectedRunsAreOneLine) {
@@ -204,8 +269,12 @@
     EXPECT_EQ(figure.selectionLines.front(), QLine(31 + 10 * 5 - 2, y, 31 + 10 * 5 + 2, y));
     // Joined end points make the run look unbroken. It starts 2 pixels before the centre of its
     // first point and ends 2 pixels after that of its last.
-    for (size_t k = 1; k < 20; k++)
+    for (size_t k = 1; k < 20; k++) {
         EXPECT_EQ(figure.selectionLines[k].p1(), figure.selectionLines[k - 1].p2()) << k;
+        // Joined lines could still leave the height y together, so each end is compared as well.
+        const int centre = 31 + (10 + static_cast<int>(k)) * 5;
+        EXPECT_EQ(figure.selectionLines[k].p2(), QPoint(centre + 2, y)) << k;
+    }
     EXPECT_EQ(figure.selectionLines[19].p2(), QPoint(31 + 29 * 5 + 2, y));
     EXPECT_EQ(figure.selectionLines[20], QLine(31 + 50 * 5 - 2, y, 31 + 50 * 5 + 2, y));
 
